In the text prompt, BACKSPACE removes a single character per key-down, and holding CTRL makes no difference. Replacing a long preset value therefore takes one key-down per character. Holding CTRL while pressing BACKSPACE should remove the last word together with any spaces after it, as text fields commonly do. BACKSPACE without CTRL must keep removing one whole character, including both halves of a surrogate pair.

The BACKSPACE case in keyDown has one behaviour: when enteredValue is not empty, it drops one UTF-16 unit, or two when the value ends in a surrogate pair, and then updateValue runs. It never looks at a modifier key, so CTRL with BACKSPACE does exactly what BACKSPACE does alone. Since this scene can be opened with a value already filled in, a user who wants a different value has to erase the old one character by character.

keyDown receives only a key code, so the CTRL state has to come from somewhere else. The engine already holds it: the scene has the vyx pointer, and its keyboard answers isDown for any key code. Tracking CTRL inside the scene would not work, because Scene::keyUp is not virtual and the scene would not learn reliably about the release. I also prefer CTRL with BACKSPACE over giving DELETE a new meaning, since DELETE has no effect in this prompt today and people expect it to act on text after a cursor, which this prompt does not have.

Both forms of deletion come down to choosing how much of the value stays, so I want two small helpers next to the surrogate tests, each returning the remaining length, and a single resize in the key handler. The character helper keeps the present pair rule and returns 0 for an empty text, which replaces the emptiness check. The word helper finds the last unit that is not a space, then the last space before it, and keeps everything up to and including that space. If there is no such space, or the value holds only spaces, it returns 0. Only U+0020 separates words, which suits a one-line prompt and keeps the rule easy to predict.

Take u"max speed ", which is 10 units long. Today BACKSPACE with CTRL held leaves u"max speed", 9 units. With the new rule the last non-space unit is at index 8 and the space before it is at index 3, so 4 units remain: u"max ". A second press then empties the value. For a value made of u"a" followed by U+1F600, 3 units in all, plain BACKSPACE leaves 1 unit both now and afterwards, while CTRL with BACKSPACE empties it. A word deletion cannot split a surrogate pair, because it cuts either directly after a space or at 0.

A test should press CTRL through the engine's keyboard, send BACKSPACE, and check enteredValue for a value with trailing spaces, a single word, only spaces and an empty value. It should also release CTRL and confirm that one character goes again, with a surrogate pair at the end as one of the cases. The engine probably creates its keyboard before any scene exists, so I use it without a null check. It still has to be checked whether a platform also sends a key-press for this key combination, because keyPress would append that character.

@@ -32,6 +32,22 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length left without the last whole character, both halves of a surrogate pair; 0 when empty.
+size_t lengthWithoutLastCharacter(const std::u16string& line) {
+  if (line.empty()) return 0;
+  const bool pair = line.size() >= 2 && isLowSurrogate(line.back()) && isHighSurrogate(line[line.size() - 2]);
+  return line.size() - (pair ? 2 : 1);
+}
+
+// The length left without the last word and the spaces after it; the space before the word stays.
+// A cut next to a space or at 0 never splits a surrogate pair.
+size_t lengthWithoutLastWord(const std::u16string& line) {
+  const size_t wordEnd = line.find_last_not_of(u' ');
+  if (wordEnd == std::u16string::npos) return 0;
+  const size_t space = line.find_last_of(u' ', wordEnd);
+  return space == std::u16string::npos ? 0 : space + 1;
+}
 }  // namespace
 
 ValueInputScene::ValueInputScene(VYX& engine, const std::optional<std::u16string>& title,
@@ -53,11 +69,11 @@
 void ValueInputScene::keyDown(int32_t keyCode) {
   switch (keyCode) {
     case input::Key::BACKSPACE:
-      // One whole character, both halves of a surrogate pair.
-      if (!enteredValue.empty()) {
-        const bool pair = enteredValue.size() >= 2 && isLowSurrogate(enteredValue.back()) &&
-                          isHighSurrogate(enteredValue[enteredValue.size() - 2]);
-        enteredValue.resize(enteredValue.size() - (pair ? 2 : 1));
+      // The last word while CTRL is held, otherwise one whole character.
+      if (vyx->keyboard->isDown(input::Key::CTRL)) {
+        enteredValue.resize(lengthWithoutLastWord(enteredValue));
+      } else {
+        enteredValue.resize(lengthWithoutLastCharacter(enteredValue));
       }
       updateValue();
       break;
